The hash table tests claim to pin the storage layout, but they read only a few fields at chosen moments. An entry that is lost on erase, or that sits both in a chain and on the free list, can pass the erase and reuse tests, because pairs and value addresses still look right. Please have the main scenarios account for all entries taken into use. Also cover a long, repeatable mix of inserts, overwrites, erases and a resize with exact contents and order expected throughout. Existing checks must stay.

The opening comment says that the tests pin the storage layout as well as the results, yet the checks for that are sparse. Contents copies out what Iterate visits, so it sees the chains and nothing else. The free list and the boundary of the never-used entries matter just as much, because they decide which storage the next Put receives. A mistake there does not show in the pairs at once. It shows later, when an entry is handed out twice or the table runs out of room early.

The test for reused entries makes this concrete. It puts key 4, whose comment says that the erased entry comes back, and checks that the value lies in m_InitialEntries[0] and that the table is full. Suppose Put took entry 0 but forgot to move m_FreeEntries past it. The address would still be right and Full would still be true. Entry 0 would now be both in a chain and at the head of the free list, and none of the checks beside it would notice.

The collision test has the opposite blind spot. After Erase(1) it expects the pairs 9, 5 and 2 in that order. If Erase unlinked the entry but never put it on the free list, those three pairs would still come out correctly. The entry would simply be lost, and the usable capacity would shrink by one with each erase.

Both faults break one rule: each entry that has left the never-used tail must be in exactly one place, either a chain or the free list. I therefore want a single helper that checks this rule, and I call it CheckLayout. The number of entries in use is the distance from m_InitialEntries to m_InitialEntriesNextFree. The helper walks every bucket and then the free list, marks each index, and finally requires the chained and freed counts to add up to the number in use.

The walks have to be safe on a broken table, since that is when they matter. An index is compared with the number in use before it is followed, and an entry that is already marked fails the check immediately. A cycle in a chain or in the free list therefore ends in a failure rather than a hang. I use the ASSERT forms throughout the helper, because nothing after a broken link can be trusted.

While walking a chain, the helper also requires the entry's key modulo m_HashTableSize to equal the bucket index, and it compares the total with Size. The modulo is taken on the key's own type. For a 64-bit key such as 0x100000001 in seven buckets the result is 5, whereas dividing only the low 32 bits would give 1. A record key goes through its conversion to an unsigned integer, so the same template serves the test on caller storage.

With the helper in place, the two faults above give definite failures. In the reuse case the chain walk marks entry 0, the free list then starts at entry 0, and the check stops because the entry is met twice. In the collision case three chained pairs and one erased key mean four entries in use. The correct table gives three chained and one freed, which adds up to 4, while a table that loses the entry gives 3 and 0.

I also want the check on both sides of Clear. Before Clear, key 1 has just been erased, so one entry is chained and one is free. After Clear nothing should be in use, so both walks must find nothing. If Clear rewound m_InitialEntriesNextFree but left m_FreeEntries pointing at an old entry, that index would not be below zero entries in use, and the helper would report it. A size of 0 alone would not reveal this.

Fixed scenarios still cover only the sequences that someone thought of. Bugs in linked storage tend to need a particular history, such as a tail erased just before an append, or a freed entry reused in another bucket. I therefore add a test that makes 2000 steps over 24 possible keys, beginning with 5 buckets and 12 entries. The capacity is smaller than the key range on purpose: once twelve new keys have been put, the never-used tail is gone and later new keys must come from the free list.

The expected result comes from a small Model that keeps one list of pairs per bucket. An overwrite changes the value in place, a new key goes to the end of its list, and an erase removes the pair without moving the others. Concatenating the lists gives the exact order that Contents should return. I considered comparing with a std::map instead, but that would drop the order, and order is something these tests already promise to compare exactly.

Halfway through, at step 1000, the table is rebuilt with 3 buckets and 16 entries. The model does the same by reading out all its pairs in order and putting them into fresh lists. Pairs that come from different old buckets therefore meet in one list in the order of the old walk. The existing rebuild comparison uses unchanged sizes of 11 and 40, so it says nothing about the order when the bucket count changes. The steps after the rebuild also exercise the new storage rather than just inspecting it.

The mix has to respect the contract of the table. Put on a full table is a violation even for a key that is present, so a full table gets an erase if the key is there and no call otherwise. Erase is reached only when the model holds the key. When the table has room, a present key is either erased or overwritten depending on one bit of the generated number, and an absent key is put.

The numbers come from a simple 32-bit generator that starts at 1, so every run makes the same calls and a failure can be repeated. The first number is 1015568748. Its upper 16 bits are 15496, which gives key 16 modulo 24. The table is empty, so this step puts 16 with value 0 in bucket 1, and the model must then return exactly that one pair. Each later value is the step number, so a stale value is easy to tell from the current one.

At each step the layout is checked before the contents are read, because Contents would loop forever on a cyclic chain. The step number goes into the failure trace, and each layout check carries a short text that says when it ran. No existing expectation changes, and the standard headers already included suffice, since the model needs only vectors and pairs. The opening comment should mention the layout check and the model, so that the next author of a test knows to use them.

@@ -3,6 +3,8 @@
  * m_InitialEntries, so the tests pin the storage layout as well as the results. Each test builds
  * its own table and sizes it with SetCapacity, unless an empty table or caller storage is the
  * subject. Iteration order is compared exactly by copying the pairs out through Contents.
+ * CheckLayout accounts for the entries in use, and Model predicts contents and order for a long
+ * mix of calls.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -26,6 +28,88 @@
         t.Iterate(Collect, &p);
         return p;
     }
+
+    // Every entry that has left the never-used tail must be in exactly one place: on the chain of
+    // its key's bucket or on the free list. An entry met twice fails at once, so a cycle cannot
+    // hang the walk.
+    template <typename KEY, typename T>
+    void CheckLayout(const wyHashTable<KEY, T>& t, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32 used = (uint32)(t.m_InitialEntriesNextFree - t.m_InitialEntries);
+        ASSERT_LE(used, t.Capacity());
+        std::vector<bool> seen(used, false);
+        uint32 chained = 0;
+        for (uint32 i = 0; i < t.m_HashTableSize; ++i)
+        {
+            for (uint32 e = t.m_HashTable[i]; e != 0xffffffffu; e = t.m_InitialEntries[e].m_Next)
+            {
+                ASSERT_LT(e, used) << "bucket " << i;
+                ASSERT_FALSE(seen[e]) << "entry " << e << " met again in bucket " << i;
+                ASSERT_EQ(i, t.m_InitialEntries[e].m_Key % t.m_HashTableSize) << "entry " << e;
+                seen[e] = true;
+                ++chained;
+            }
+        }
+        ASSERT_EQ(t.Size(), chained);
+        uint32 freed = 0;
+        for (uint32 e = t.m_FreeEntries; e != 0xffffffffu; e = t.m_InitialEntries[e].m_Next)
+        {
+            ASSERT_LT(e, used) << "free list";
+            ASSERT_FALSE(seen[e]) << "entry " << e << " met again on the free list";
+            seen[e] = true;
+            ++freed;
+        }
+        ASSERT_EQ(used, chained + freed) << "an entry is neither chained nor free";
+    }
+
+    // The expected contents of a table: one list of pairs per bucket, in chain order.
+    struct Model
+    {
+        std::vector<Pairs> m_Buckets;
+
+        explicit Model(uint32 table_size) : m_Buckets(table_size) {}
+
+        Pairs& Bucket(uint32 key) { return m_Buckets[key % m_Buckets.size()]; }
+
+        // The position of key in its bucket, or the bucket's size when absent.
+        size_t Find(uint32 key)
+        {
+            const Pairs& b = Bucket(key);
+            size_t i = 0;
+            while (i < b.size() && b[i].first != key)
+                ++i;
+            return i;
+        }
+
+        bool Has(uint32 key) { return Find(key) < Bucket(key).size(); }
+
+        void Put(uint32 key, int value)
+        {
+            if (Has(key))
+                Bucket(key)[Find(key)].second = value;
+            else
+                Bucket(key).push_back(std::make_pair(key, value));
+        }
+
+        void Erase(uint32 key) { Bucket(key).erase(Bucket(key).begin() + Find(key)); }
+
+        Pairs All() const
+        {
+            Pairs all;
+            for (const Pairs& b : m_Buckets)
+                all.insert(all.end(), b.begin(), b.end());
+            return all;
+        }
+
+        void Rebuild(uint32 table_size)
+        {
+            const Pairs all = All();
+            m_Buckets.assign(table_size, Pairs());
+            for (const std::pair<uint32, int>& p : all)
+                Put(p.first, p.second);
+        }
+    };
 }
 
 TEST(wyHashTable, EmptyTable)
@@ -51,7 +135,9 @@
     t.Erase(1);
     EXPECT_EQ(nullptr, t.Get(1));
     EXPECT_EQ(1u, t.Size());
+    CheckLayout(t, "after Erase");
     t.Clear();
+    CheckLayout(t, "after Clear");
     EXPECT_EQ(0u, t.Size());
     EXPECT_EQ(4u, t.Capacity());
     EXPECT_EQ(nullptr, t.Get(0x100000000ull + 1));
@@ -73,6 +159,7 @@
 
     // Erasing the middle of a chain keeps the others in order.
     t.Erase(1);
+    CheckLayout(t, "middle of a chain erased");
     expected = {{9, 90}, {5, 50}, {2, 20}};
     EXPECT_EQ(expected, Contents(t));
 }
@@ -91,6 +178,7 @@
     EXPECT_EQ(&t.m_InitialEntries[2].m_Value, t.Get(3));
     t.Put(4, 4); // never-used entries are gone: the erased one comes back
     EXPECT_EQ(&t.m_InitialEntries[0].m_Value, t.Get(4));
+    CheckLayout(t, "erased entry reused"); // entry 0 must have left the free list
     EXPECT_TRUE(t.Full());
 }
 
@@ -122,6 +210,42 @@
     Pairs before = Contents(t);
     t.SetCapacity(11, 40);
     EXPECT_EQ(before, Contents(t));
+    CheckLayout(t, "after the rebuilds");
+}
+
+TEST(wyHashTable, LongMixOfCallsMatchesModel)
+{
+    wyHashTable32<int> t;
+    t.SetCapacity(5, 12);
+    Model model(5);
+    uint32 random = 1; // fixed start, so every run makes the same calls
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step == 1000)
+        {
+            t.SetCapacity(3, 16);
+            model.Rebuild(3);
+        }
+        random = random * 1664525u + 1013904223u;
+        const uint32 key = (random >> 16) % 24;
+        // A full table accepts no Put, not even an overwrite: there a present key is erased and an
+        // absent one is left alone.
+        if (model.Has(key) && (t.Full() || (random & 0x8000u) != 0))
+        {
+            t.Erase(key);
+            model.Erase(key);
+        }
+        else if (!t.Full())
+        {
+            t.Put(key, step);
+            model.Put(key, step);
+        }
+        // The layout comes first, since Contents would not return from a cyclic chain.
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(t, "after the call"));
+        ASSERT_EQ(model.Has(key), t.Get(key) != nullptr);
+        ASSERT_EQ(model.All(), Contents(t));
+    }
 }
 
 struct PairKey
@@ -146,6 +270,7 @@
         EXPECT_EQ(12, *t.Get(PairKey{1, 2}));
         EXPECT_EQ(21, *t.Get(PairKey{2, 1}));
         EXPECT_EQ(nullptr, t.Get(PairKey{3, 3}));
+        CheckLayout(t, "caller storage");
         EXPECT_DEATH(t.SetCapacity(3, 8), "user-allocated");
     } // destructor frees nothing (ASan would catch a free of stack storage)
 }
